The keystroke label keeps its first panel for as long as the display runs, but a compositing manager can start or stop during that time. If it stops, the label comes up with unblended square corners where the rounded shape should be. If it starts, the label stays opaque and hard-edged. Since the label is part of the recorded movie, the flaw ends up in the user's take. After such a switch, the next text should appear in a label that looks as it would had the display begun under the current conditions. Without a switch, the panel should still be reused from press to press.

`show()` creates a `FloatingPanel` only when `panel_` is null. Every later text goes into that same panel, because `fade()` hides it with `orderOut()` and does not delete it. Reuse is sensible in itself, but it assumes that a panel which was right for the first press is right for all later ones. That holds for text, size and place, which `show()` sets again each time. It does not hold for the alpha channel.

Whether a panel is translucent is settled when it is made: `isTranslucent()` tells whether a compositing manager owned its selection at that moment. `show()` relies on this value when it decides about the mask, and it calls `setMask()` only for a panel that is not translucent. For a translucent one it trusts the painting to produce the rounded shape. That trust is justified only while something blends the window's alpha with what lies under it, and many desktops let the user turn compositing off and on at any time.

Take a first press that shows "Ctrl+C" while a compositing manager runs, and suppose the manager stops before the next press. Under the present code `panel_` is set, so no new panel is made, and `isTranslucent()` still returns true, so no mask is set. The window is therefore a full rectangle whose corner pixels nobody blends, and they probably come out black. For a label 36 points high, `cornerRadius()` gives 12, so each corner has a 12 by 12 square in which the flaw shows. With the new check, `isTranslucent()` is true and `compositingManagerRunning()` is false. The two differ, the panel is discarded, and an opaque one takes its place and gets its mask in the same call.

The opposite switch is milder but has the same cause. A panel made without a compositing manager reports false from `isTranslucent()`, and it keeps reporting false after a manager starts. It goes on being cut by a hard-edged mask, although a panel made at that point would be translucent and blended. Here false is compared with true, so the panel is replaced as well. Comparing for equality covers both directions with one condition, and I do not need to treat either as a special case.

A smaller remedy would be to set the mask whenever no compositing manager runs, whatever the panel was made as. That would repair the corners after a stop, but the window would still carry an alpha channel that nothing blends, and it would do nothing for a manager that starts. It would also need a matching call to clear the mask later. The alpha channel belongs to the window from its creation, so a new panel is the only way to get the right kind in both directions, and `show()` already contains everything needed to build one.

I make the comparison in `show()`, just before the test for a missing panel, and not in a watcher for compositing changes. A hidden panel does not matter until there is a text to show, so that is the moment when the answer has to be right. If the switch happens while a label is on screen and no further key is pressed, that label stays as it is until it fades. The cost is one call to `compositingManagerRunning()` per text, which is negligible at the rate at which people press keys.

Discarding has to do what `stop()` does today: hide the panel, schedule its deletion, and clear `panel_` and `label_` together. The label is the panel's content, so a `label_` left pointing at the old one would go stale with it. I move those steps into a file-local function that takes both pointers by reference, and both `stop()` and `show()` use it. This keeps the rule about the two pointers in one place and needs no new member. What `stop()` does stays the same.

A replacement can also fall in the middle of a fade. The callback in `fade()` holds a `QPointer` to the panel that is fading, not to whatever `panel_` holds at the end, so it can never hide the new panel. The old one is hidden at once and deleted later. The new panel then passes through the same opacity, geometry and ordering calls as a reused one, and the hide timer is restarted as usual.

One effect is noticeable from outside: the pointer from `panel()` can change between two presses when compositing has switched. A caller that keeps it across presses should ask again, as it already has to after `stop()`. I expect that callers probably do not hold on to it, but this is worth checking.

A test should first pin down that two texts in a row without a switch return the same `panel()`, so that reuse is not lost. Where the test environment can start and stop a compositing manager, it should check in each direction that after the next text `isTranslucent()` equals `compositingManagerRunning()`, and that an opaque panel has a mask. A switch during a fade deserves a case of its own, in which the new panel is still visible once the 200 ms of `kFadeMs` have passed.

@@ -1,9 +1,10 @@
 /*
  * Shows pressed keys as a label over the recorded area. start() takes a watch from the key source;
  * each press then goes through pressed(), which turns it into an entry, adds it to the running
- * text and hands that text to show(). show() builds the panel on first use, later only refits it,
- * and restarts the timer that leads to fade(). A faded panel is hidden and kept for the next
- * press, while stop() ends the watch before it removes timer and panel.
+ * text and hands that text to show(). show() builds the panel on first use, and again when a
+ * compositing manager has started or stopped since; otherwise it only refits it. It then restarts
+ * the timer that leads to fade(). A faded panel is hidden and kept for the next press, while
+ * stop() ends the watch before it removes timer and panel.
  */
 #include "recording/ui/keystroke_overlay.h"
 
@@ -50,6 +51,28 @@
     p.drawText(room, Qt::AlignCenter, m.elidedText(text_, Qt::ElideLeft, room.width()));
 }
 
+namespace {
+
+// Whether a panel made earlier is still of the kind the desktop needs. A panel has an alpha
+// channel or has none for as long as it lives, but a compositing manager can start or stop in the
+// middle of a take.
+bool suitsDesktop(const FloatingPanel& panel) {
+    return panel.isTranslucent() == FloatingPanel::compositingManagerRunning();
+}
+
+// Takes the panel off the screen and deletes it once control is back in the event loop.
+void discardPanel(QPointer<QWidget>& panel, QPointer<KeystrokeLabel>& label) {
+    if (!panel) return;
+    panel->hide();
+    panel->deleteLater();
+    panel = nullptr;
+    // The label is the panel's content and goes with it, so both pointers are cleared together;
+    // show() tests only the panel before it uses the label.
+    label = nullptr;
+}
+
+} // namespace
+
 KeystrokeOverlay::KeystrokeOverlay(Rect area, Rect visibleFrame, KeystrokeMode mode, KeystrokePlace place,
                                    KeystrokeSize size, KeySource keys)
     : area_(area), visibleFrame_(visibleFrame), mode_(mode), place_(place), size_(size), keys_(std::move(keys)) {
@@ -85,14 +108,7 @@
         hideTimer_->deleteLater();
         hideTimer_ = nullptr;
     }
-    if (panel_) {
-        panel_->hide();
-        panel_->deleteLater();
-        panel_ = nullptr;
-        // The label is the panel's content and goes with it, so both pointers are cleared
-        // together; show() tests only panel_ before it uses label_.
-        label_ = nullptr;
-    }
+    discardPanel(panel_, label_);
 }
 
 void KeystrokeOverlay::pressed(const KeyPress& press) {
@@ -112,6 +128,10 @@
 
 void KeystrokeOverlay::show(const QString& text) {
     const QFont font = KeystrokeLook::font(area_.height(), size_);
+    // The panel kept from earlier presses may have been made under other conditions: a translucent
+    // one shows its bare corners once nothing blends it, and an opaque one stays hard-edged although
+    // blending has become possible. Neither can be converted, so a new one takes its place.
+    if (panel_ && !suitsDesktop(*static_cast<FloatingPanel*>(panel_.data()))) discardPanel(panel_, label_);
     if (!panel_) {
         PanelStyle style;
         style.kind = PanelKind::Utility;
@@ -139,7 +159,8 @@
     panel->setWindowOpacity(1);
     panel->setGeometry(GlobalSpace::toQt(frame));
     // The mask is cut for one size, so it has to be renewed after each setGeometry(); a
-    // translucent panel gets its shape from the painting alone.
+    // translucent panel gets its shape from the painting alone. That takes a compositing manager,
+    // which is why the kept panel is checked above.
     if (!panel->isTranslucent())
         panel->setMask(FloatingPanel::roundedRegion(panel->size(), KeystrokeLook::cornerRadius(panel->height())));
     panel->orderFront();
@@ -163,7 +184,8 @@
     if (!panel || !panel->isVisible()) return;
     const QPointer<FloatingPanel> faded(panel);
     // The panel is hidden only when the fade has ended, and the guard covers a stop() that deletes
-    // it before then.
+    // it before then, or a show() that replaces it. It names this very panel, so a replacement is
+    // never hidden by the fade of the one before.
     panel->animate(std::nullopt, 0.0, KeystrokeLook::kFadeMs, QEasingCurve::InOutQuad, [faded] {
         if (faded) faded->orderOut();
     });
